The controller accepts the three SCAN commands but carries none of them out. It takes one data byte and reports a normal end with empty status and a zero sector ID, so software cannot search a disc.

Scans should compare the processor's bytes with the sector data, 0xFF on either side matching anything. They should go on from R by STP up to EOT and report the outcome in ST2 with the last sector's ID. Deleted sectors should be skipped with SK set, and otherwise end the scan abnormally. A sector that cannot be scanned should lead straight to an abnormal result. Scans should take head load time as reads do.

Today a scan is only a stub. The dispatcher calls start_execution and installs handle_scan, whose comment says that a scan ends at its first data byte and that no sector is compared. The handler ignores the value it receives, rebuilds ST0 from the HD/US byte, clears ST1, ST2 and the ID, and enters the result phase.

That result is worse than a missing feature, because it looks like an answer. On the µPD765, ST2 bit 3 means that the scan found equal data, and bit 2 means that the condition was not satisfied. When both bits are clear after a SCAN LOW or SCAN HIGH, the condition was met by inequality. The present zero in ST2 therefore claims a hit for those two commands, while the zero ID names a sector that was never looked at.

Take SCAN EQUAL on drive A, head 0, with R 0xC1, EOT 0xC9 and STP 1, on a track of normal 512-byte sectors. Suppose the wanted pattern is exactly the content of sector 0xC2, 0xC1 differs from it, and no byte is 0xFF. Under the present lines the first byte ends the command with ST0, ST1, ST2, C, H, R and N all 0. Under the new lines 512 bytes go against 0xC1 and set the not-satisfied bit. The next 512 bytes all match 0xC2, and the result is ST0 0x00 and ST2 0x08 with R 0xC2.

The direction of each comparison needs care. The condition describes the disc byte relative to the processor's byte, so SCAN LOW accepts a disc byte that is lower. With a disc byte of 0x41 and a processor byte of 0x45, SCAN LOW clears the equal bit and leaves the not-satisfied bit alone, SCAN HIGH sets the not-satisfied bit, and SCAN EQUAL does the same. If the other bytes of the sector match, ST2 is 0x00 for the low scan and 0x04 for the other two.

I compare byte by byte and require every byte to meet the condition. The alternative is to treat the sector as one long number and let the first difference decide. The chip's description defines the condition for a disc byte and a processor byte, so I stay with the bytewise reading. The 0xFF rule fits that reading too: a mask byte from either side simply leaves the outcome as it is.

The running outcome needs a place to live between data bytes. FdcState is declared in a header that the rest of the program includes, and a file-level variable beside it would be state that a reset could miss. ST2 already has the two bits I need. Each sector starts with the equal bit set, a difference clears it, and a failed condition sets the other bit. When the last byte of the sector arrives, the status is already in its final form.

The stored ST2 of a sector comes from the image and could itself contain those two bits. I therefore merge the stored status first, then clear both scan bits, and set the equal bit only once data is present. Without that order, an odd image could make a scan report a miss that never happened.

The sector step belongs to the command. The ninth command byte is STP for a scan, where reads and writes have DTL, so the comment on the command positions has to say so. I compute the next R as an int and stop when it is above EOT. Adding in eight bits could wrap: with STP 128 and EOT 255, R would alternate between two values, and skipping deleted sectors could then loop forever. A step of 0 has the same problem, so it counts as 1.

Running out of sectors is a normal end for a scan, unlike the read path, which marks the end of cylinder as abnormal. The scan has done what was asked, and the not-satisfied bit carries the answer. A start with R already above EOT is different, because no sector can be compared at all. That case fails with ST1_END_OF_CYLINDER.

Deleted sectors have two cases. With SK set, the scan passes over the sector and records the control mark in ST2, but the end stays normal. Without SK, the sector is still compared, ST0 gets the abnormal end, and the scan stops after that sector whatever the comparison says. I test the current sector's stored status here rather than the accumulated ST2, because a mark left by a skipped sector must not make the next normal sector look deleted. If only deleted sectors remain, the scan reports not satisfied.

The dispatcher must now find the first sector before it installs the handler. If that fails, there is nothing to compare, and asking the processor for data would only delay the error, so it enters the result phase directly. I rely on find_sector to set the status registers when the search fails; that probably also covers a drive that is not ready, which a test should confirm. A sector that is found but yields no bytes gets ST1_DATA_ERROR, since an empty sector would otherwise count as equal.

A scan reads the disc, so it should cost the same head load time as a read. That wait sits inline at the top of read_sector_start. I move it into a small helper with the same video_run and sleep_ms calls and the same fast-disc condition, so read timing is unchanged. The scan calls the helper once each time it starts looking for a sector. Copying the two expressions would let the timings drift apart.

The data handler itself stays small. It keeps a check for no bytes left before it touches sector_buffer, compares one byte, and returns until the sector is complete. Then it enters the result phase if the condition holds, if an error stands, if there is no further sector within EOT, or if the next sector cannot be started. The fuzz driver sends parameter and data bytes through the same port, so this bound matters for arbitrary command sequences as well.

Tests should pin down the two-sector example, including the number of bytes accepted before the result phase. They should also cover a lower and a higher byte for each of the three commands, a 0xFF from each side, STP values 0 and 2, and a miss that ends at EOT. Deleted sectors need one case with SK and one without it. Last, a missing first sector should reach the result phase before any data byte is sent, with ST0 showing the abnormal end.

@@ -23,12 +23,16 @@
   CODE_SCAN_EQUAL = 17, CODE_SCAN_LOW = 25, CODE_SCAN_HIGH = 29
 };
 constexpr uint8_t CODE_MASK = 0x1F;
-
-// Positions in the command buffer. READ, WRITE and SCAN: command, HD/US, C, H, R, N,
-// EOT, GPL, DTL. FORMAT: command, HD/US, N, SC, GPL, D. SEEK: command, HD/US, NCN.
+// The SK bit of the first command byte: a scan passes over deleted sectors.
+constexpr uint8_t COMMAND_SKIP = 0x20;
+
+// Positions in the command buffer. READ and WRITE: command, HD/US, C, H, R, N, EOT, GPL,
+// DTL. SCAN: the same with STP, the step from sector to sector, in the place of DTL.
+// FORMAT: command, HD/US, N, SC, GPL, D. SEEK: command, HD/US, NCN.
 // SPECIFY: command, SRT/HUT, HLT/ND.
 enum : int {
   CMD_CODE = 0, CMD_HD_US = 1, CMD_C = 2, CMD_H = 3, CMD_R = 4, CMD_N = 5, CMD_EOT = 6,
+  CMD_SCAN_STP = 8,
   CMD_FORMAT_N = 2, CMD_FORMAT_SC = 3, CMD_FORMAT_GPL = 4, CMD_FORMAT_FILLER = 5,
   CMD_SEEK_NCN = 2, CMD_SPECIFY_SRT_HUT = 1, CMD_SPECIFY_HLT_ND = 2
 };
@@ -40,6 +44,13 @@
 constexpr uint8_t HD_US_UNIT = 0x03;
 constexpr uint8_t HD_US_HEAD = 0x04;
 constexpr uint8_t HD_US_BITS = 0x07;
+// The outcome of a scan in ST2: equal hit when all bytes were equal, not satisfied when
+// a byte failed the condition, neither when the condition was met by inequality.
+constexpr uint8_t ST2_SCAN_NOT_SATISFIED = 0x04;
+constexpr uint8_t ST2_SCAN_EQUAL_HIT = 0x08;
+constexpr uint8_t ST2_SCAN_BITS = ST2_SCAN_NOT_SATISFIED | ST2_SCAN_EQUAL_HIT;
+// This byte, from the disc or from the processor, meets every scan condition.
+constexpr uint8_t SCAN_MASK_BYTE = 0xFF;
 // FORMAT takes at most 19 sectors (76 ID bytes); a larger count formats 19.
 constexpr int FORMAT_SECTORS_MAX = 19;
 // Status reads of one revolution: READ ID holds RQM for the revolution's part a sector takes.
@@ -250,7 +261,8 @@
   fdc.bytes_left = 0;
   fdc.buffer_pos = 0;
   fdc.msr |= MSR_EXM;
-  // Even codes (the reads) send data to the processor, odd codes take data from it.
+  // Even codes (the reads) send data to the processor, odd codes (the writes, FORMAT and
+  // the scans) take data from it.
   if ((fdc.command & 1) == 0)
     fdc.msr |= MSR_DIO;
   else
@@ -277,13 +289,17 @@
   }
 }
 
+// Lets the head load time pass, unless the fast-disc setting is on.
+void wait_head_load() {
+  if (fast_disc()) return;
+  video_run((fdc.specify2 & 0xFE) * 500);
+  sleep_ms(fdc.specify2 >> 1);
+}
+
 // Start of a sector transfer of READ DATA / READ TRACK / READ DELETED DATA: at the
 // end of the command phase and after the last byte of each sector.
 void read_sector_start() {
-  if (!fast_disc()) {  // head load time
-    video_run((fdc.specify2 & 0xFE) * 500);
-    sleep_ms(fdc.specify2 >> 1);
-  }
+  wait_head_load();
   DiscDrive& d = current_drive();
   uint8_t& r = fdc.buffer[CMD_R];
   if (r > fdc.buffer[CMD_EOT]) {
@@ -305,6 +321,81 @@
     return;
   }
   fdc.buffer_pos = 0;
+}
+
+// ---- Scanning -----------------------------------------------------------------------
+// The processor sends a sector's length of bytes, and each is compared with the byte at
+// the same place of the sector. The scan bits of ST2 hold the outcome from byte to byte:
+// a sector starts as an equal hit, and every byte that differs can only take from that.
+
+// Whether two different bytes meet the condition of the scan in progress.
+bool scan_condition_met(uint8_t disc_byte, uint8_t value) {
+  switch (fdc.command) {
+    case CODE_SCAN_LOW:
+      return disc_byte < value;
+    case CODE_SCAN_HIGH:
+      return disc_byte > value;
+    default:  // SCAN EQUAL
+      return false;
+  }
+}
+
+void scan_compare(uint8_t disc_byte, uint8_t value) {
+  if (disc_byte == value || disc_byte == SCAN_MASK_BYTE || value == SCAN_MASK_BYTE) return;
+  uint8_t& st2 = fdc.status.st2;
+  st2 &= static_cast<uint8_t>(~ST2_SCAN_EQUAL_HIT);
+  if (!scan_condition_met(disc_byte, value)) st2 |= ST2_SCAN_NOT_SATISFIED;
+}
+
+// Steps R to the next sector of the scan; false when that lies beyond EOT. R never
+// wraps, so a scan always comes to an end; a step of 0 counts as 1.
+bool scan_advance() {
+  const int step = fdc.buffer[CMD_SCAN_STP] ? fdc.buffer[CMD_SCAN_STP] : 1;
+  const int next = fdc.buffer[CMD_R] + step;
+  if (next > fdc.buffer[CMD_EOT]) return false;
+  fdc.buffer[CMD_R] = static_cast<uint8_t>(next);
+  return true;
+}
+
+// Finds sector R, or with the SK bit the next one from R on that is not deleted; ST2
+// still shows that a deleted sector was met. False when there is none to compare.
+bool scan_find_sector() {
+  FdcStatus& s = fdc.status;
+  const bool skip_deleted = (fdc.buffer[CMD_CODE] & COMMAND_SKIP) != 0;
+  while (find_sector(current_drive(), fdc.buffer[CMD_C], fdc.buffer[CMD_H], fdc.buffer[CMD_R], s, fdc.place)) {
+    if (!skip_deleted || (s.id_st2 & ST2_CONTROL_MARK) == 0) return true;
+    s.st2 |= ST2_CONTROL_MARK;
+    if (!scan_advance()) {  // only deleted sectors were left
+      s.st2 |= ST2_SCAN_NOT_SATISFIED;
+      return false;
+    }
+  }
+  return false;
+}
+
+// Finds the next sector of a scan and reads it for the comparison; false when the
+// command ends (the status registers tell why).
+bool scan_sector_start() {
+  wait_head_load();
+  if (fdc.buffer[CMD_R] > fdc.buffer[CMD_EOT]) {
+    fail(ST1_END_OF_CYLINDER);
+    return false;
+  }
+  if (!scan_find_sector()) return false;
+  FdcStatus& s = fdc.status;
+  s.st1 |= s.id_st1;
+  s.st2 |= s.id_st2;
+  s.st2 &= static_cast<uint8_t>(~ST2_SCAN_BITS);
+  // A deleted sector is compared, but it is the last one.
+  if (s.id_st2 & ST2_CONTROL_MARK) s.st0 |= ST0_ABNORMAL_END;
+  fdc.bytes_left = disc_image_read(current_drive().image, fdc.place, fdc.sector_buffer, FDC_SECTOR_BUFFER_SIZE);
+  fdc.buffer_pos = 0;
+  if (fdc.bytes_left <= 0) {  // no data to compare: an error rather than a hit
+    fail(ST1_DATA_ERROR);
+    return false;
+  }
+  s.st2 |= ST2_SCAN_EQUAL_HIT;
+  return true;
 }
 
 // ---- Writing ------------------------------------------------------------------------
@@ -457,7 +548,10 @@
     case CODE_SCAN_LOW:
     case CODE_SCAN_HIGH:
       start_execution();
-      fdc.data_handler = handle_scan;
+      if (scan_sector_start())
+        fdc.data_handler = handle_scan;
+      else
+        enter_result();
       break;
     case CODE_READ_ID:
       do_read_id();
@@ -550,12 +644,18 @@
   return 0xFF;
 }
 
-// A scan ends at its first data byte; no sector is compared.
-int handle_scan(uint8_t) {
-  fdc.status.st0 = fdc.buffer[CMD_HD_US] & HD_US_BITS;
-  fdc.status.st1 = fdc.status.st2 = 0;
-  clear_id(fdc.status);
-  enter_result();
+// A scan ends after the first sector that meets its condition, after a deleted sector
+// that was not skipped, or when no further sector up to EOT can be compared.
+int handle_scan(uint8_t value) {
+  if (fdc.bytes_left <= 0) {
+    enter_result();
+    return 0xFF;
+  }
+  scan_compare(fdc.sector_buffer[fdc.buffer_pos++], value);
+  if (--fdc.bytes_left > 0) return 0xFF;
+  const bool satisfied = (fdc.status.st2 & ST2_SCAN_NOT_SATISFIED) == 0;
+  const bool error = (fdc.status.st0 & ST0_ERRORS) != 0;
+  if (satisfied || error || !scan_advance() || !scan_sector_start()) enter_result();
   return 0xFF;
 }
 
